The UDP client tests look only at the status that a call returns. The credential refusal expects RPC_AUTHERROR but never asks which reason the handle keeps. The other refusals of RFC 5531 have no case at all: unknown program or procedure, unsupported program or RPC version, undecodable arguments, server system error. The tests should cover these. They should also check that last_error() agrees with the returned status and carries the reason or the version range, that it follows the handle's latest call, and that it reports arguments that cannot be encoded. Callers rely on these details to explain a failure.

The table in the answers test describes each server reply as bytes behind the echoed xid, together with the clnt_stat that the call must end with. After the call, the test compares the returned status with r.status and checks that result is 42 on success and 0 otherwise. Nothing at that point looks at what the handle remembers about the call. A caller that wants to explain a failure needs exactly that, because the returned value is only a number without the reason behind it.

The credential row shows the gap best. Its reply is word(1) + word(1) + word(1) + word(2): a reply, denied, for an authentication error, with reason 2. The row expects RPC_AUTHERROR and stops there. A client that returned RPC_AUTHERROR but left why at 0, or put the 2 into another field, would pass this row. With the new expectation, the same bytes must also leave why equal to AUTH_REJECTEDCRED, which is 2, so such a client would fail.

The second gap is the choice of replies. The rows around the credential refusal cover success, results that are cut short, and silence. An accepted reply carries a status word of its own behind the verifier, and every row built from head has 0 there. RFC 5531 defines five non-zero values for that word, and clnt_stat has a matching name for each. The denial for a wrong RPC version is missing as well. I add one row for each of these.

The contract I test against is the one the client header states. The details of any status other than success stand in last_error() until the next call, why belongs to RPC_AUTHERROR, and low and high hold the lowest and highest version. The header also says that which details count depends on the status. For that reason the checking helper compares why only for RPC_AUTHERROR, and low and high only for RPC_VERSMISMATCH and RPC_PROGVERSMISMATCH. Demanding zeros in the other fields would pin down something that nobody promises.

I prefer to extend the existing table rather than write a separate test for each refusal. Each row already gets its own server and its own handle, and it benefits from the checks that follow the call, such as the unchanged result. A refusal must leave result at 0 just as a broken reply must, and the new rows get that check without further work. The row gains one trailing member with a default, so the rows that have no details to state keep their present form.

To build the new replies I split head in two. The first four words, which are the reply mark, the accepted mark and an empty verifier, become accepted, and head is accepted followed by word(0). The bytes of head do not change: it is still word(1) and four times word(0). A refused program is then accepted + word(1), and an unsupported version is accepted + word(2) with the two bounds behind it. This keeps the meaning of the last word visible in each row.

As an example, take accepted + word(2) + word(3) + word(5). The present rows contain no such reply, so a client that confused the two bounds or dropped them would go unnoticed. In the new table the call must return RPC_PROGVERSMISMATCH, result must stay 0, and last_error() must give low as 3 and high as 5. I choose different numbers for the two bounds so that a swap cannot pass. The denial for the RPC version uses 3 and 4 for the same reason.

One more row joins a refusal with the conditions that are particular to datagrams. The server ignores the first request, then sends a successful reply under a foreign xid, and only then sends the credential refusal. The foreign datagram would decode to 9 if it were accepted. The call must still end in RPC_AUTHERROR with reason 2. This shows that passing over foreign datagrams and repeating the request work the same way when the real answer is a refusal.

A fresh handle for each row cannot show whether the details follow the latest call, so this needs a test in which one handle makes several calls. Its server refuses procedure 1 for its version and procedure 2 for its credential, and it answers any other procedure with 42. The order of calls is refusal, success, refusal. After the success the remembered status must be RPC_SUCCESS, and after the second refusal it must be RPC_AUTHERROR with its own reason. An error left over from the first call would fail the second check.

In that test I pass a decoder on every call, including the refused ones. The call then certainly asks for a reply with results, and the test does not depend on how an empty decoder is treated. The retry time of 40 ms and the call time-out of 400 ms match those of the table. If a slow machine causes a repeat, the server simply answers twice. The later reply carries the xid of the earlier call, and the next call should probably pass over it like any other foreign datagram.

The limits test has a failure that involves no reply at all: 100 counted bytes do not fit a send size of 100, and the call returns RPC_CANTENCODEARGS. This path probably leaves the call before anything is sent, so it is an easy place to forget to record the error. I add a check there that last_error() names the same status. It stands directly behind the failing call, because the next call replaces what is remembered.

All of this stays inside the tests and uses only what the client header and the scripted server already offer. No existing expectation is relaxed, and the credential row keeps its bytes and its status. What remains to be confirmed is that the client maps each refusal to the clnt_stat of the same meaning. The names and RFC 5531 leave little room for another reading: value 4 means arguments that the server cannot decode, and value 5 means a system error.

@@ -1,4 +1,4 @@
-// The UDP handle: repeats, foreign datagrams, time-outs.
+// The UDP handle: repeats, foreign datagrams, refusals and their details, time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,28 @@
   return clnt_udp_create(server.address, 100000, 2, retry, socket, send_size);
 }
 
+// What a refusal tells beside its status.
+struct refusal_details {
+  int why = 0;            // counts with RPC_AUTHERROR
+  std::uint64_t low = 0;  // low and high count with the two version mismatches
+  std::uint64_t high = 0;
+};
+
+// Checks what the handle remembers of its last call. Details that do not belong to the status are
+// left alone, since rpc_err_t promises nothing about them.
+void expect_last_error(const CLIENT &client, clnt_stat status,
+                       const refusal_details &details = {}) {
+  const rpc_err_t &error = client.last_error();
+  EXPECT_EQ(error.status, status);
+  if (status == RPC_AUTHERROR) {
+    EXPECT_EQ(error.why, details.why);
+  }
+  if (status == RPC_VERSMISMATCH || status == RPC_PROGVERSMISMATCH) {
+    EXPECT_EQ(error.low, details.low);
+    EXPECT_EQ(error.high, details.high);
+  }
+}
+
 TEST(client_udp, answers) {
   // Each row scripts how the server treats the call and the status that the call must end with.
   struct row {
@@ -34,15 +56,31 @@
     // alone ends before the result and fails with RPC_CANTDECODERES.
     std::string behind_xid;
     clnt_stat status;
+    refusal_details details = {};  // what last_error() must hold beside the status
   };
-  const std::string head = word(1) + word(0) + word(0) + word(0) + word(0);
+  // REPLY, MSG_ACCEPTED and an AUTH_NONE verifier of length 0; the accept_stat follows.
+  const std::string accepted = word(1) + word(0) + word(0) + word(0);
+  const std::string head = accepted + word(0);
   const row rows[] = {
       {__LINE__, 0, {}, head + word(42), RPC_SUCCESS},
       {__LINE__, 2, {}, head + word(42), RPC_SUCCESS},
       {__LINE__, 0, {"", "abc", word(1) + head + word(9)}, head + word(42), RPC_SUCCESS},
       {__LINE__, 0, {}, head, RPC_CANTDECODERES},
       {__LINE__, 0, {}, word(1), RPC_CANTDECODERES},
-      {__LINE__, 0, {}, word(1) + word(1) + word(1) + word(2), RPC_AUTHERROR},
+      // Accepted, but not carried out: each accept_stat other than SUCCESS.
+      {__LINE__, 0, {}, accepted + word(1), RPC_PROGUNAVAIL},
+      {__LINE__, 0, {}, accepted + word(2) + word(3) + word(5), RPC_PROGVERSMISMATCH, {0, 3, 5}},
+      {__LINE__, 0, {}, accepted + word(3), RPC_PROCUNAVAIL},
+      {__LINE__, 0, {}, accepted + word(4), RPC_CANTDECODEARGS},
+      {__LINE__, 0, {}, accepted + word(5), RPC_SYSTEMERROR},
+      // Denied: for the RPC version, then for the credential.
+      {__LINE__, 0, {}, word(1) + word(1) + word(0) + word(3) + word(4), RPC_VERSMISMATCH,
+       {0, 3, 4}},
+      {__LINE__, 0, {}, word(1) + word(1) + word(1) + word(2), RPC_AUTHERROR,
+       {AUTH_REJECTEDCRED, 0, 0}},
+      // The same refusal behind an ignored request and a foreign success.
+      {__LINE__, 1, {word(1) + head + word(9)}, word(1) + word(1) + word(1) + word(2),
+       RPC_AUTHERROR, {AUTH_REJECTEDCRED, 0, 0}},
       {__LINE__, 1000, {}, "", RPC_TIMEDOUT},
   };
   for (const row &r : rows) {
@@ -73,6 +111,7 @@
               r.status);
     // On every failure the result must stay at its initial 0.
     EXPECT_EQ(result, r.status == RPC_SUCCESS ? 42u : 0u);
+    expect_last_error(*client, r.status, r.details);
     auto calls = server.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().arguments, word(7));
@@ -87,6 +126,38 @@
   }
 }
 
+TEST(client_udp, details_follow_the_last_call) {
+  // Procedure 1 is refused for its version, procedure 2 for its credential; any other gives 42.
+  std::atomic<script_server *> self{nullptr};
+  script_server server(
+      [&](served_connection &, const served_call &call) {
+        std::string reply = reply_head(call.xid) + word(42);
+        if (call.procedure == 1) {
+          reply = word(call.xid) + word(1) + word(0) + word(0) + word(0) + word(2) + word(3) +
+                  word(5);
+        } else if (call.procedure == 2) {
+          reply = reply_denied(call.xid, AUTH_REJECTEDCRED);
+        }
+        self.load()->send_datagram(reply);
+      },
+      SOCK_DGRAM);
+  self = &server;
+  auto client = open_udp(server, 40ms);
+  ASSERT_TRUE(client) << clnt_create_error_text();
+  std::uint32_t result = 0;
+  auto status_of = [&](std::uint32_t procedure) {
+    return client->call(
+        procedure, {}, [&](XDR &xdr) { return xdr.get_u32(result); }, 400ms);
+  };
+  EXPECT_EQ(status_of(1), RPC_PROGVERSMISMATCH);
+  expect_last_error(*client, RPC_PROGVERSMISMATCH, {0, 3, 5});
+  EXPECT_EQ(status_of(3), RPC_SUCCESS);
+  EXPECT_EQ(result, 42u);
+  expect_last_error(*client, RPC_SUCCESS);
+  EXPECT_EQ(status_of(2), RPC_AUTHERROR);
+  expect_last_error(*client, RPC_AUTHERROR, {AUTH_REJECTEDCRED, 0, 0});
+}
+
 TEST(client_udp, limits) {
   // A server that never answers.
   script_server server([](served_connection &, const served_call &) {}, SOCK_DGRAM);
@@ -96,6 +167,7 @@
   EXPECT_EQ(client->call(
                 1, [&](XDR &xdr) { return xdr.put_counted(large); }, {}, 100ms),
             RPC_CANTENCODEARGS);
+  expect_last_error(*client, RPC_CANTENCODEARGS);
   // With a zero time-out the call goes out but no reply is awaited, and the status is
   // RPC_TIMEDOUT.
   EXPECT_EQ(client->call(1, {}, {}, 0us), RPC_TIMEDOUT) << "sent, and not waited for";
